Quoted strings in the JSON output can hold characters that a reader cannot see, such as a zero-width space, a soft hyphen, a byte order mark, a direction mark or a control character from U+007F to U+009F. These are written raw today, so two names can look identical on screen and still fail to match, with nothing to explain why.

Write such characters as JSON Unicode escapes, in member names as well as values. A JSON parser must still read the same strings. Joiners and variation selectors should stay raw, and existing escapes should keep their form.

JsonQuote decides how each character of a string is written. At present it has three kinds of escape: one for a byte of 0x80 or above that does not start a well-formed UTF-8 character, the short escapes for the quote, the backslash, newline, tab and carriage return, and a numeric one for the remaining bytes below 0x20. Everything else reaches the final branch and is copied with out.append.

That satisfies the JSON grammar, but it does not help a person who reads the output. DEL is a single byte above 0x1f, so it is copied raw. The characters U+0080 to U+009F are well-formed two-byte sequences, so they are copied raw too. So are the zero-width space, the soft hyphen and the direction marks. In most terminals and editors they leave no trace, and a string that contains one looks like a string that does not.

This matters because the tool prints names and models that come from devices. The device rows pass the model through CleanDeviceText first, and that function turns control characters into spaces but keeps every other well-formed character byte for byte. A zero-width space in a model name therefore survives up to the writer. JsonQuote is also used directly where the config and settings commands build text, so a change there reaches those places as well as the JsonWriter members.

The present loop cannot make the distinction, because it knows only the first byte c and the length from Utf8CharLength. To recognise U+200B it needs the code point. DecodeUtf8At in the platform header returns the code point, the length and a wellFormed flag in one step, so I use that in place of Utf8CharLength and avoid a second decoder in this file.

There is one trap in that switch. For an ill-formed stretch, DecodeUtf8At returns the length of the maximal subpart, which can be more than one byte. The documented contract of JsonQuote is one escape for each invalid byte, so I take the decoded length only when wellFormed is set and step by 1 otherwise. Take a string that ends after the bytes E2 80, a three-byte character cut short. The present loop writes \u00e2\u0080, and the new loop writes the same. If I trusted the returned length, the second byte would disappear from the output.

For the classification I lean on the platform functions first. IsControlCharacter covers U+0000 to U+001F, U+007F and U+0080 to U+009F, and IsBidiFormattingCharacter covers the embeddings, overrides, isolates and marks. The old test for c below 0x20 becomes redundant, because those bytes are control characters, and they still get the same four-digit lowercase escape. The short escapes are tested earlier in the chain, so a newline remains \n and a tab remains \t.

What remains is a small table in this file: the soft hyphen, the Mongolian vowel separator, the zero-width space, the line and paragraph separators, the word joiner with the invisible operators, some deprecated format characters, the byte order mark, the annotation marks, the musical format controls and the tag characters. The table is in ascending order, so the search can stop at the first range that begins above the code point. I keep it here and not in the platform code because it answers a question about presentation that, as far as I know, only the quoting asks.

Some invisible characters are left out on purpose. The joiners U+200C and U+200D belong to the ordinary spelling of words in several scripts, and they hold many emoji together. Variation selectors pick the form of the visible character before them. Escaping these would make normal text harder to read, which is the opposite of the aim. The tag characters have a similar use in a few regional flag emoji, but elsewhere they are just hidden text, so I accept that such a flag is shown as its base character followed by escapes.

A simpler rule would be to escape everything outside ASCII. It would need no table, but a device location written in Greek or Japanese would become a row of hexadecimal digits. The output is indented, which suggests that people are meant to read it, so visible characters should stay as they are.

The musical controls and the tags lie above U+FFFF, and JSON can escape them only as a surrogate pair. AppendEscape therefore writes one \u escape for a code point below 0x10000 and two for anything higher. For U+E0001 the offset is 0xD0001. Its upper part, 0x340, gives \udb40, and its lower ten bits, 0x001, give \udc01. Each unit is passed as a uint16_t, so it has at most four hexadecimal digits, and the eight-byte buffer holds the six characters of the escape and the terminator.

As an example, take the text AP, then U+200B, then 7. Today the result is the quoted text with the three raw bytes E2 80 8B in the middle, which looks like "AP7". With the new code it is "AP\u200b7". A parser reads the same four characters from both forms, so a program that parses the output should notice nothing. Only something that compares the raw output text, or reads it without a JSON parser, would see a difference, and whether such a consumer exists still has to be checked. Key also goes through JsonQuote, so member names follow the same rule.

Tests should pin down both sides of the boundary. U+007F, U+0085, U+200B, U+200E, U+FEFF and U+E0001 should come out as escapes, while U+200D, an accented letter and an ordinary emoji should stay raw. A lone byte 9B should still give \u009b, and the truncated E2 80 should still give two escapes. A check that newline, tab, quote and backslash keep their short forms would guard the order of the branches.

@@ -3,24 +3,81 @@
  * decides where commas and line breaks go, and a pending key keeps its value on the same line.
  * Begin and End calls must pair up, because an End reads the top of the stack without checking
  * that one is there.
+ * Strings are kept readable as UTF-8, but a character that the reader could not see is written as
+ * a Unicode escape. A parser gets the same string either way.
  */
 #include "json_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
 
 namespace tool {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing on the screen, besides the control and bidi formatting characters
+// that the platform helpers know. In ascending order. The joiners U+200C and U+200D and the
+// variation selectors are left out on purpose: ordinary words and emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    if (platform::IsControlCharacter(codePoint)) return true;
+    if (platform::IsBidiFormattingCharacter(codePoint)) return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+void AppendUnitEscape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// JSON escapes hold UTF-16 code units, so a code point above U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUnitEscape(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendUnitEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    AppendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    char escape[8];
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        const size_t length = platform::Utf8CharLength(text, pos);
-        if (c >= 0x80 && length == 1) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        const platform::Utf8Char character = platform::DecodeUtf8At(text, pos);
+        // An ill-formed stretch is escaped byte by byte, whatever length the decoder gives it.
+        const size_t length = character.wellFormed ? character.length : 1;
+        if (!character.wellFormed) {
+            AppendEscape(out, c);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -30,9 +87,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (IsInvisible(character.codePoint)) {
+            AppendEscape(out, character.codePoint);
         } else {
             out.append(text.substr(pos, length));
         }
